Two tests of the tick clock each spell out the same scenario by hand: a handler, entered at a given tick of a running wait, waits for ticks of its own. In one of them the flag that proves the nested wait finished is called `activeInNested`, though it says nothing about the clock being active. The shared test helpers also repeat the hookup to the clock's timer, and `CountTicks` returns a zero that means nothing. State the nested scenario and the hookup once each, so the tests show only what differs between them. Every present check must stay as strict.

The nested wait is the hardest scenario here, and it is written out in full twice. `AtTick` queues an action, the action enters `form.Guard`, the guarded handler calls `form.WaitForTicks` and sets a flag, and then the test runs the outer wait and checks the flag. One copy takes its numbers from the `cases` table, the other uses 3, 4 and 10. A reader has to compare two pyramids of lambdas to learn that the only real difference is one extra line, which records whether `Timer_error` is still active after the nested wait.

The copies have also drifted in naming. The first calls its flag `nestedDone`, which is accurate. The second calls it `activeInNested`, but sets it to plain `true` after `form.WaitForTicks(4)` and never asks the timer anything at that point. A failure of `EXPECT_TRUE(activeInNested)` would therefore suggest a stopped clock, when it actually means that the nested handler never got past its wait.

The helpers have a smaller repetition of their own. `AtTick` and `CountTicks` both connect to `QTimer::timeout` of `form_->Timer_error` with `form_.get()` as the context. `CountTicks` is declared to return `int` and always returns 0, so its signature promises a count that it does not give; the count lives in `ticks_`. `AtTick` also allocates a shared boolean just to remember that it has fired.

I want one fixture method, `WaitWithNested`, that takes the outer length, the tick to nest at, the nested length and an optional callback to run once the nested wait is over. It belongs in the fixture rather than in a free function, because it needs `form_` and `AtTick`. The callback is optional because the table-driven test has nothing to observe at that moment. An empty `std::function` as the default follows the way `TForm1::WaitForTicks` takes its `done` argument.

I considered having the method also compute the expected number of ticks and check it. I decide against that: the `cases` rows spell out sums such as `10 + 20 + 30` with a comment on why, and a formula in a helper would hide the very rule the test documents. I also leave `ticks_` as the measure instead of switching to the line's own `Ticks()`, because a count taken straight from the timer is independent of the code under test. So the method checks only that the nested handler finished, and each test keeps its own tick checks.

For the hookup, a small `OnEveryTick` holds the single `connect` call, and `AtTick` and `CountTicks` both go through it. With that, `CountTicks` can become a one-line `void` function. No caller should be using its zero, and the call in the nested test is a bare statement. In `AtTick`, the fired flag can live in the lambda itself as a mutable capture. The handler is copied into the connection before any tick arrives, and only that stored copy is called afterwards, so the flag keeps its value from tick to tick exactly as the shared one does.

Taking the row with outer 50, nested at 10 and nested 20, the present code resets `ticks_`, enters the nested wait at about tick 10, and lets the outer wait carry on from 20 to 50. The test accepts 60 to 62 ticks. With the shared method the same calls happen in the same order, and the accepted range is still 60 to 62. For the row with nested 80 the range is 90 to 92, before and after. In the clock test the arguments become 10, 3 and 4, and `activeAfterNested` is still read inside the guarded handler, straight after the nested wait returns and while the outer one is pending.

Lifetimes need a look, because the queued action captures locals by reference. In the shared method those locals live until the outer wait returns, and the action runs inside that wait. The connection outlives the method, but once the flag is set the handler returns before touching the action, so a later wait cannot reach dead references. The present loop relies on the same property when its second pass leaves the first connection in place.

Moving the check has two side effects. The table-driven test no longer needs its `form` reference, so it should just call `StartForm()` and avoid an unused variable. A failure of the completion check would also now point into the fixture instead of the test, so I add the outer and nested lengths to its message, in the same form the tick checks already use.

No new test is called for, since the behaviour under test does not move. What has to hold is that both tests still fail when the nested handler does not finish, that the bounds on `ticks_` are unchanged, and that the clock is still seen running after the nested wait and stopped after the outer one.

@@ -14,21 +14,22 @@
     // tick count of the running wait reaches `tick`.
     void AtTick(int tick, std::function<void()> action)
     {
-        auto fired = std::make_shared<bool>(false);
-        QObject::connect(form_->Timer_error, &QTimer::timeout, form_.get(), [this, tick, fired, action] {
-            if (*fired || form_->Line().TickCount() < tick)
+        OnEveryTick([this, tick, action, fired = false]() mutable {
+            if (fired || form_->Line().TickCount() < tick)
                 return;
-            *fired = true;
+            fired = true;
             QMetaObject::invokeMethod(form_.get(), action, Qt::QueuedConnection);
         });
     }
 
-    // Every tick of the clock, whoever waits.
-    int CountTicks()
+    // Calls `handler` at every tick of the clock, whoever waits.
+    void OnEveryTick(std::function<void()> handler)
     {
-        QObject::connect(form_->Timer_error, &QTimer::timeout, form_.get(), [this] { ++ticks_; });
-        return 0;
+        QObject::connect(form_->Timer_error, &QTimer::timeout, form_.get(), handler);
     }
+
+    // Counts every tick from now on in `ticks_`.
+    void CountTicks() { OnEveryTick([this] { ++ticks_; }); }
 
     // Runs the event loop until a timer of the clock's own interval and
     // precision, started now, has fired `count` times. Were the clock
@@ -44,6 +45,23 @@
         QObject::connect(&twin, &QTimer::timeout, [&] { ++fired; });
         twin.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= count; }, 30000));
+    }
+
+    // Waits for `outer` ticks; a handler entered at tick `nestedAt` of that
+    // wait waits for `nested` ticks itself and then runs `afterNested`.
+    void WaitWithNested(int outer, int nestedAt, int nested, const std::function<void()>& afterNested = {})
+    {
+        bool nestedDone = false;
+        AtTick(nestedAt, [&] {
+            form_->Guard([&] {
+                form_->WaitForTicks(nested);
+                nestedDone = true;
+                if (afterNested)
+                    afterNested();
+            });
+        });
+        form_->WaitForTicks(outer);
+        EXPECT_TRUE(nestedDone) << outer << "/" << nested;
     }
 
     int ticks_ = 0;
@@ -96,19 +114,11 @@
         {50, 10, 20, 10 + 20 + 30}, // the outer wait counts on from where the nested one left
         {50, 10, 80, 10 + 80},      // a nested wait at least as long ends the outer at once
     };
-    TForm1& form = StartForm();
+    StartForm();
     CountTicks();
     for (const Case& c : cases) {
         ticks_ = 0;
-        bool nestedDone = false;
-        AtTick(c.nestedAt, [&] {
-            form.Guard([&] {
-                form.WaitForTicks(c.nested);
-                nestedDone = true;
-            });
-        });
-        form.WaitForTicks(c.outer);
-        EXPECT_TRUE(nestedDone);
+        WaitWithNested(c.outer, c.nestedAt, c.nested);
         // A tick or two may land between the count check and the queued call.
         EXPECT_GE(ticks_, c.expectedTicks) << c.outer << "/" << c.nested;
         EXPECT_LE(ticks_, c.expectedTicks + 2) << c.outer << "/" << c.nested;
@@ -162,16 +172,8 @@
     IdleFor(10); // ten ticks' worth of an idle event loop
     EXPECT_EQ(ticks_, 0);
 
-    bool activeInNested = false, activeAfterNested = false;
-    AtTick(3, [&] {
-        form.Guard([&] {
-            form.WaitForTicks(4);
-            activeInNested = true;
-            activeAfterNested = form.Timer_error->isActive();
-        });
-    });
-    form.WaitForTicks(10);
-    EXPECT_TRUE(activeInNested);
+    bool activeAfterNested = false;
+    WaitWithNested(10, 3, 4, [&] { activeAfterNested = form.Timer_error->isActive(); });
     EXPECT_TRUE(activeAfterNested);
     EXPECT_FALSE(form.Timer_error->isActive());
     const int ticksOfTheWaits = ticks_;
